The Redis iterator promises a partition's keys in ascending order, but it takes the order of each scan answer on trust. If the sorted set has been damaged, for example by members written at different scores, an answer can step backwards or repeat keys. The iterator then hands out keys in the wrong order and may go round the same keys without end. Such an answer should end the iteration with an error that names the sorted set and the two keys in conflict, with none of that batch's pairs handed out. A later seek should clear it like any other error.

The iterator's contract is ascending key order, and fetch relies on that order without verifying it. It checks that the answer is an array with an even number of elements, returns false for an empty one, and then moves the elements into bufResult_. Nothing compares the keys with each other or with the start that was requested.

This matters because the next start comes from the batch itself. When idx_ is at least 2, cursor_ becomes the key at idx_ - 2, the last one handed out. If that key is not the greatest key so far, the next request starts too early and brings back keys that the caller already has.

The store's layout puts every member of the sorted set at score 0, and lexical ranges are only defined when all scores are equal. The layout binds every program that shares the database, so one foreign write with another score is enough to break it. The server does not report this as a failure. It simply answers with keys in an order that means nothing, so the client is the place where it can be noticed.

Take a first scan with an empty cursor, so the minimum is "-", and suppose the answer holds k5 and then k2. The present lines accept it, and the caller receives k5 followed by k2. The next minimum is "(k2", and a server that again answers k5 and k2 is within that bound for its first key. The loop then never ends and Err() stays empty, which is the worst outcome for a caller that simply loops on Next. With the check, the first answer is refused, Next returns false, and for a set named z:{p} the error reads: redis scan of "z:{p}" out of order: key "k2" follows "k5".

The second case is a batch that is ordered in itself but begins in the wrong place. Suppose k9 was the last key returned, the minimum is "(k9", and the answer begins with k4. Today k4 is handed out after k9. Under the new lines the text ends with: key "k4" answers a start after "k9". Both conditions are needed, because comparing neighbours inside a batch says nothing about the boundary between two batches.

The boundary condition has to agree exactly with what was requested. After a seek to k5 the bound is "[k5" and a first key of k5 is correct, while after k5 was returned the bound is "(k5" and the same first key is a repeat. For that reason I put the key and the inclusive flag into one small value, ScanStart, which both writes the minimum for the script and decides whether a first key is admissible. If the request text and the check each interpreted cursor_ and minInclusive_ separately, they could drift apart later. The minimum itself keeps its present forms: "-" for an empty key, otherwise "[" or "(" followed by the key.

I considered comparing each key with the previous one inside Next instead. That would hand out the good leading pairs before failing, much as a key of the wrong type is reported only when it is reached. But SeekGE runs a binary search over the buffered pairs, and on unordered keys such a search can step past the right pair without any sign of trouble. Checking the whole batch before it enters bufResult_ protects both paths, and the cost is one string comparison per pair next to a network round trip.

Sorting the answer locally is the other tempting choice, and I reject it. With a row limit on an ill-defined range, the batch may be missing keys that belong between the ones it has, so sorting would only make an incomplete result look correct. Silently dropping the offending keys has the same fault. An error tells the operator that the set needs repair, which is why the message quotes the sorted set's key as well as both keys. Quoting also matters because keys may hold any bytes.

Keys that are not strings need some care, since they already have their own error. CheckOrder passes over them and compares only the string keys, so a batch whose sole fault is a key of another type still gets into the buffer as it does now. If a batch has both faults, the order error comes first, because it is found when the batch arrives. I do not reuse ErrInvalidPredicateType for the new error, as nothing is wrong with the type of these keys.

The comparison itself is safe for arbitrary bytes. std::string and std::string_view compare characters as unsigned bytes, which is the order the store's contract prescribes, and a proper prefix sorts before its extensions. Equal neighbours are refused too, because a sorted set holds each member once and a repeated key can only mean a broken answer. Keys that come and go between two batches cause no false alarm, since every batch is judged only against its own start and its own keys.

The failure leaves the iterator in the same state as the other failures in fetch: lastErr_ is set, and the previous batch and idx_ are not replaced. SeekGE uses the buffer only when lastErr_ is empty, so a seek after this error takes the other path, and the following Next makes a new request from the sought key. If the set is still damaged there, the error probably comes back, and that is the right answer.

Tests should script the server's answers rather than depend on how a real server treats mixed scores. They should cover a descending pair, a repeated key, a first key equal to an exclusive start, and a first key equal to an inclusive start, which must pass. They should also pin that no pair of a refused batch is handed out and that a seek followed by a good answer carries on. Any existing fake that returns one fixed batch whatever the minimum would now fail on its second fetch, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Walks a partition's keys in order by fetching batches through the scan script and handing out
  * one pair per Next. Next calls fetch when the buffer runs out, and fetch derives its start from
  * the last key handed out. SeekGE either moves within the buffer or discards it and sets a new
- * start. An error stops Next until a SeekGE clears it.
+ * start. An error stops Next until a SeekGE clears it. A batch whose keys do not ascend from the
+ * start asked for is such an error, as the next start and the search in the buffer rely on the order.
  */
 #include <algorithm>
 
 #include "pkg/kv/redis/redis.h"
 #include "pkg/kv/redis/scripts.h"
+#include "platform/text/text.h"
 
 namespace vexmor::kv::redis {
 
@@ -20,6 +22,50 @@
   return errors::WithCauses(
       fmt::format("{} scan {} {}: {}", kDriverName, ErrInvalidPredicateType.Message(), what, reply.TypeName()),
       {ErrInvalidPredicateType});
+}
+
+// Where a fetch starts: at key when inclusive, else strictly after it. The request and the check of
+// its answer both go by this one value.
+struct ScanStart {
+  std::string_view key;
+  bool inclusive;
+
+  // The start as the scan script's min; an empty key stands for the start of the partition.
+  std::string Min() const {
+    if (key.empty()) return "-";
+    std::string min;
+    min.reserve(key.size() + 1);
+    // Seeking "k5" gives "[k5", which includes it; after "k9" was returned, "(k9" skips it.
+    min.push_back(inclusive ? '[' : '(');
+    min += key;
+    return min;
+  }
+
+  // Whether a batch asked for from here may begin with first.
+  bool Admits(std::string_view first) const { return inclusive ? key <= first : key < first; }
+};
+
+// Fails unless the keys of the batch ascend strictly, beginning with one that start admits. Lexical
+// ranges are defined only while all members share one score; a set that breaks this can answer with
+// keys that step back or repeat, and the iteration might never end. Keys of another type are passed
+// over here: Next reports them.
+Error CheckOrder(const std::vector<Reply>& batch, const ScanStart& start, std::string_view set_key) {
+  const std::string* previous = nullptr;
+  for (size_t i = 0; i < batch.size(); i += 2) {
+    if (batch[i].type != ReplyType::kString) continue;
+    const std::string& key = batch[i].str;
+    if (previous == nullptr && !start.Admits(key)) {
+      return errors::Errorf("{} scan of {} out of order: key {} answers a start {} {}", kDriverName,
+                            text::Quote(set_key), text::Quote(key), start.inclusive ? "at" : "after",
+                            text::Quote(start.key));
+    }
+    if (previous != nullptr && key <= *previous) {
+      return errors::Errorf("{} scan of {} out of order: key {} follows {}", kDriverName, text::Quote(set_key),
+                            text::Quote(key), text::Quote(*previous));
+    }
+    previous = &key;
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,15 +116,8 @@
 bool EntriesIterator::fetch() {
   // After a seek that emptied the buffer idx_ is 0, and the sought key stays the cursor.
   if (idx_ >= 2) cursor_ = bufResult_[idx_ - 2].str;  // the last key returned
-  std::string min;
-  if (cursor_.empty()) {
-    min = "-";
-  } else {
-    min.reserve(cursor_.size() + 1);
-    // Seeking "k5" gives "[k5", which includes it; after "k9" was returned, "(k9" skips it.
-    min.push_back(minInclusive_ ? '[' : '(');
-    min += cursor_;
-  }
+  const ScanStart start{cursor_, minInclusive_};
+  const std::string min = start.Min();
   // minInclusive_ also marks the first fetch after a seek, which therefore uses batchSize_ again.
   lastCount_ = minInclusive_ ? batchSize_ : defaultBatchSize_;
   ++fetches_;
@@ -95,6 +134,11 @@
   }
   // The old batch and idx_ stay, so a further Next asks again after the same key.
   if (reply->elements.empty()) return false;
+  // Checked before the batch is buffered, so none of its pairs is handed out when it fails.
+  if (Error err = CheckOrder(reply->elements, start, zsetKey_)) {
+    lastErr_ = std::move(err);
+    return false;
+  }
   bufResult_ = std::move(reply->elements);
   idx_ = 0;
   minInclusive_ = false;
@@ -108,7 +152,8 @@
   if (!lastErr_ && pairs > 0 && bufResult_.front().type == ReplyType::kString &&
       bufResult_[2 * (pairs - 1)].type == ReplyType::kString && bufResult_.front().str <= key &&
       key <= bufResult_[2 * (pairs - 1)].str) {
-    // Binary search over the buffered pairs; every key between the first and the last is a text.
+    // Binary search over the buffered pairs. Their text keys ascend, as fetch refuses any other
+    // batch; at a key of another type the search goes on in the pairs before it.
     size_t lo = 0, hi = pairs;
     while (lo < hi) {
       const size_t mid = lo + (hi - lo) / 2;
